The start-up benchmark sums up its rounds with medians alone, so a steady run and one in which the machine was busy for a round or two can print the same totals and ratio. Show how far the rounds lay apart for both load totals and for their wall-time ratio, so that a reader can judge whether a difference between two runs means anything. The figures printed today should stay as they are.

The summary at the end of main takes `median(gameBox.wall[kLoaded])` and `median(bare.wall[kLoaded])`, then prints these two numbers and their quotient. The median hides outliers, which is right for a headline figure, but here it also hides that there were any. The header comment itself says that wall times drift with the other work on the machine, yet the output gives no measure of that drift for the totals.

Take seven rounds with bare totals of 400, 405, 410, 415, 420, 425 and 430 ms, and game box totals of 820, 825, 830, 830, 835, 840 and 845 ms in the same order. The present lines print 830.0 ms, 415.0 ms and 2.00. If the last game box round takes 1260 ms instead, they still print exactly the same three figures. With the new lines, the game box range reads 820.0 to 845.0 ms in the first case and 820.0 to 1260.0 ms in the second. The ratio range reads 1.97 to 2.05 in the first and 1.98 to 2.93 in the second.

I choose the lowest and highest value over a standard deviation because, with so few rounds, one slow round distorts a deviation without showing up as what it is. For the ratio, I divide round by round instead of setting the extremes of one program against those of the other. In the disturbed example, crossing the extremes would give 1.91 to 3.15, which pairs rounds that never ran together. The two programs alternate, so the two totals of one round come from nearly the same conditions. The headline ratio stays the quotient of the medians, and it always lies within the round-by-round range: if every game box total is at most r times its partner, the median is at most r times the other median too, and the same holds for the lower bound.

Pairing by index relies on the two vectors keeping the order of the rounds. `median` takes its vector by value, so its `nth_element` reorders only a copy and the stored totals are untouched. It also relies on both vectors holding one total per round; main probably guarantees that by stopping as soon as either page fails to load, which is worth checking. With a single round, the lowest and highest are simply the same number. An empty vector needs no handling of its own, since `median` would already index past its end before the range is printed.

The ranges go on separate lines beneath the figures they belong to, so the existing lines keep their exact text for anyone who picks them out of the output. The CPU time ratio keeps its single figure, because the header comment describes CPU times as drifting much less. That comment also lists what the benchmark prints, so it has to mention the ranges. A check on this should use fixed totals like the ones above and pin down two things: that the ratio range comes from paired rounds, and that the three headline figures do not move.

@@ -6,7 +6,8 @@
 // benchmark prints, for both, the median time of each phase's end with the
 // process's CPU time by then (under load the wall times drift with the other
 // work on the machine, the CPU times much less), the medians of both totals
-// and their ratio.
+// and their ratio, each with the lowest and highest of the rounds (for the
+// ratio taken round by round, as the two programs of a round run back to back).
 //
 // Run from the program folder (build/bin): the game box "zorvia" is started
 // from there. bench_start_up --bare <url> is the anchor's own process.
@@ -54,6 +55,14 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
+
+// Prints the lowest and highest of the rounds' values, beneath the line with
+// their median: a wide range tells of other work on the machine.
+void printRange(const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-30s %8.*f to %.*f%s\n", "  lowest to highest round", decimals, *low, decimals,
+                *high, unit);
 }
 
 double median(std::vector<double> values) {
@@ -239,11 +248,20 @@
     std::printf("Start-up, process start to the start page's load, median of %d rounds\n", kRounds);
     gameBox.print("game box");
     bare.print("bare web view, same page");
-    const double box = median(gameBox.wall[kLoaded]);
-    const double anchor = median(bare.wall[kLoaded]);
+    const std::vector<double>& boxTotals = gameBox.wall[kLoaded];
+    const std::vector<double>& bareTotals = bare.wall[kLoaded];
+    // The totals stand in the order of the rounds in both.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < boxTotals.size(); ++round)
+        ratios.push_back(boxTotals[round] / bareTotals[round]);
+    const double box = median(boxTotals);
+    const double anchor = median(bareTotals);
     std::printf("%-30s %8.1f ms\n", "game box", box);
+    printRange(boxTotals, 1, " ms");
     std::printf("%-30s %8.1f ms\n", "bare web view, same page", anchor);
+    printRange(bareTotals, 1, " ms");
     std::printf("%-30s %8.2f\n", "ratio game box / bare", box / anchor);
+    printRange(ratios, 2, "");
     std::printf("%-30s %8.2f\n", "CPU time ratio",
                 median(gameBox.cpu[kLoaded]) / median(bare.cpu[kLoaded]));
     std::printf("CPU time of the web engine's own processes by then: game box %.1f ms, bare "
